The tests for zsftool tags leave some results on disk unchecked. After `--remove`, only the printed output is compared, so a removal that never reached the file would pass. A refused write to a file with a broken trailer is checked by size alone, and a refused write to a collection is not checked on disk at all. I want successful runs to be confirmed by the exact stored bytes and by a second, read-only run, and refused writes by unchanged contents. Please also cover replacing a value with a shorter one and then a longer one.

These tests exist to show what the tool does to real files, so the bytes on disk matter as much as the text it prints. At present the two are checked unevenly. The step that sets `title=New_Name` and `Artist=Me` compares both the output and the stored file. The step that removes `LENGTH` checks only the exit status and the printed `title=New Name\nartist=Me\n`. If the tool dropped the entry in memory, printed the result and failed to save it, the test would still pass.

The refusals have the same unevenness. The oversized `note` case compares the whole file with `original`. The broken trailer case only asserts that `ReadFile(bad).size()` is 6, and the `set.zgm` case asserts the status and the message but never reads the file again. For a tool that rewrites files in place, a refusal that damages its input is the failure I most want to catch.

Adding a `ReadFile` comparison wherever one is missing would close the gaps, but it would also repeat the same three or four assertions at each step, and that makes it easy for the steps to differ. I prefer two small helpers in the anonymous namespace, one for a run that must succeed and one for a write that must be refused. Each step then states its expected values, and it cannot leave out one of the checks by accident.

`ExpectTags` takes the run, the path, the body, the stored text and the printed text. The last two have to be separate parameters because they can legitimately differ: the stored text keeps `New_Name` while the output shows `New Name`. A single expected string would force the helper to convert underscores itself, and the test would then copy a rule of the tool instead of checking it.

After comparing the bytes, `ExpectTags` starts the tool again with nothing but the path and expects the same output. The run that makes a change could print from what it holds in memory, whereas the second run has to get its tags from the file. Together with the byte comparison, this shows that the tool can read back the trailer it has just written, including the 16-bit length that `WithTags` appends after the text.

`ExpectRefused` checks for status 1, looks for the reason in the output and compares the file with the bytes it held before the run. It still searches for the reason as a substring, as the present assertions do, because I have no grounds for fixing the rest of the message. To make the full comparison possible, the broken file and the collection each need their starting bytes in a named variable, `badBytes` and `collectionBytes`.

The broken file shows the difference well. It holds `Z S F 1 0x40 0x00`. Suppose the tool reported "no valid tag block" with status 1 but had already overwritten the last two bytes with zeros. The file would still be six bytes long, so the present size assertion accepts it. The new comparison sees `0x00` where `0x40` was and fails. It also covers everything that the size assertion covered, because vectors of different lengths are never equal.

For the removal, the file should afterwards hold the body followed by `title=New_Name\nartist=Me\n`, which is 25 bytes of text, and then the length. If it still held the `length=12` line, the present assertions would not notice, since they look only at `r.status` and `r.out`. Under the new check both the byte comparison and the second run's output would fail.

That leaves a trailer that changes size when a value is replaced. Setting `title=X` after the removal takes the text from 25 bytes to 18, so the file must become 7 bytes shorter. A rewrite that forgot to cut the file would leave old bytes at the end, where the length is read from. Setting `artist=Somebody` next takes the text to 24 bytes, so the trailer grows again from one the tool wrote itself. Both steps rely on behaviour the test already expects, namely that an existing name is replaced in its place. I keep underscores out of these new values so that they test the size change alone.

After the oversized `note` is refused, I also run the tool on the same song once more and expect `title=x\n`. The comparison with `original` already proves that the bytes are intact, so this step adds that the song is still usable in the ordinary way after a refusal.

One cost of shared helpers is that a failing assertion reports a line inside the helper. A `SCOPED_TRACE` with the stored text or the refusal reason identifies the step, and the tool's output stays attached to the status assertions for successful runs and the message assertion for refusals. The other cost is one more short process for each successful step, which seems acceptable for tests that already run the real tool. Every existing expectation survives with the same value or a stricter one, and nothing here asks the tool to behave differently.

@@ -38,6 +38,29 @@
   return body;
 }
 
+// A run that must succeed: it prints `printed`, the file then holds exactly the body and the
+// `stored` text, and a second run that only reads the file prints the same again.
+void ExpectTags(const ToolRun& r, const std::string& song, const std::vector<uint8_t>& body,
+                const std::string& stored, const std::string& printed) {
+  SCOPED_TRACE("stored tags: " + stored);
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(r.out, printed);
+  EXPECT_EQ(ReadFile(song), zsftest::WithTags(body, stored));
+
+  ToolRun again = Tool({song});
+  EXPECT_EQ(again.status, 0) << again.out;
+  EXPECT_EQ(again.out, printed);
+}
+
+// A write that must be refused: exit status 1, the reason in the message, and the file as it was.
+void ExpectRefused(const ToolRun& r, const std::string& path, const std::vector<uint8_t>& original,
+                   const std::string& reason) {
+  SCOPED_TRACE("refusal: " + reason);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.out.find(reason), std::string::npos) << r.out;
+  EXPECT_EQ(ReadFile(path), original);
+}
+
 }  // namespace
 
 TEST(TagsTool, SetsReplacesRemovesAndPrints) {
@@ -48,22 +71,27 @@
   WriteFile(song, zsftest::WithTags(body, "TITLE=Old\nlength=12\n"));
 
   ToolRun r = Tool({song});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, "TITLE=Old\nlength=12\n");
+  ExpectTags(r, song, body, "TITLE=Old\nlength=12\n", "TITLE=Old\nlength=12\n");
 
   r = Tool({song, "title=New_Name", "Artist=Me"});
-  EXPECT_EQ(r.status, 0) << r.out;
   // The printed value shows New_Name with a space, but the stored text keeps the underscore.
   // "title" replaces "TITLE" in its place regardless of case, and a new name is appended, in lower
   // case.
-  EXPECT_EQ(r.out, "title=New Name\nlength=12\nartist=Me\n");
   // The body bytes must come through the rewrite unchanged. Only the trailer differs.
-  EXPECT_EQ(ReadFile(song), zsftest::WithTags(body, "title=New_Name\nlength=12\nartist=Me\n"));
+  ExpectTags(r, song, body, "title=New_Name\nlength=12\nartist=Me\n",
+             "title=New Name\nlength=12\nartist=Me\n");
 
   // Removal matches the name regardless of case.
   r = Tool({song, "--remove", "LENGTH"});
-  EXPECT_EQ(r.status, 0) << r.out;
-  EXPECT_EQ(r.out, "title=New Name\nartist=Me\n");
+  ExpectTags(r, song, body, "title=New_Name\nartist=Me\n", "title=New Name\nartist=Me\n");
+
+  // A shorter value makes the file shorter, with nothing of the old trailer left at its end.
+  r = Tool({song, "title=X"});
+  ExpectTags(r, song, body, "title=X\nartist=Me\n", "title=X\nartist=Me\n");
+
+  // A longer value makes the trailer grow again.
+  r = Tool({song, "artist=Somebody"});
+  ExpectTags(r, song, body, "title=X\nartist=Somebody\n", "title=X\nartist=Somebody\n");
 }
 
 TEST(TagsTool, RefusalsNameFileAndReasonAndLeaveFileUnchanged) {
@@ -76,11 +104,10 @@
   std::string bad = dir.file("bad.zsf");
   // The last two bytes give a tag length of 0x0040 = 64, but only four bytes come before them, so
   // there is no valid trailer.
-  WriteFile(bad, std::vector<uint8_t>{'Z', 'S', 'F', '1', 0x40, 0x00});
+  std::vector<uint8_t> badBytes = {'Z', 'S', 'F', '1', 0x40, 0x00};
+  WriteFile(bad, badBytes);
   r = Tool({bad, "title=x"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.out.find("no valid tag block"), std::string::npos) << r.out;
-  EXPECT_EQ(ReadFile(bad).size(), 6u);
+  ExpectRefused(r, bad, badBytes, "no valid tag block");
 
   std::string song = dir.file("song.zsf");
   std::vector<uint8_t> original = zsftest::WithTags(SongBody(), "title=x\n");
@@ -88,13 +115,14 @@
   // 65600 characters is more than the 16-bit length field can hold (at most 65535), so the tool
   // refuses and the file stays unchanged.
   r = Tool({song, "note=" + std::string(65600, 'n')});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.out.find("text too long"), std::string::npos) << r.out;
-  EXPECT_EQ(ReadFile(song), original);
+  ExpectRefused(r, song, original, "text too long");
+  // The song is still usable after the refusal.
+  r = Tool({song});
+  ExpectTags(r, song, SongBody(), "title=x\n", "title=x\n");
 
   std::string collection = dir.file("set.zgm");
-  WriteFile(collection, zsftest::WithTags({'Z', 'G', 'M', '1'}, "title=x\n"));
+  std::vector<uint8_t> collectionBytes = zsftest::WithTags({'Z', 'G', 'M', '1'}, "title=x\n");
+  WriteFile(collection, collectionBytes);
   r = Tool({collection, "title=y"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.out.find("not a ZSF/ZTF song"), std::string::npos) << r.out;
+  ExpectRefused(r, collection, collectionBytes, "not a ZSF/ZTF song");
 }
